The agreement test with Python's jsonschema only compares whether each row is valid. A row error also tells the user where in the row the fault is, and that location is never held against the reference implementation. A wrong or missing location would therefore pass as long as the row is still refused. The test should also require both sides to name the same faulty places for each row of the corpus, including rows with several faults at different depths. The exact set of locations should also be pinned for a few rows without needing Python.

The script currently appends `validator.is_valid(row)` for each row, and the loop reads that back with `verdicts[i].get<bool>()`. The only thing the two implementations are compared on is therefore one boolean per row. The second check in the loop, that `violations(row).empty()` equals `valid`, compares our validator with itself and says nothing about the content of the violations.

That content matters, because a `Violation` carries a `location`, documented in the validator's header as a JSON Pointer, beside its message. The location is what leads a user from a refused row to the member to repair. If the validator put a fault at the wrong place, or dropped the second of two faults, the row would still be refused and the present comparison would still succeed.

Take a good row whose `owner_id` is replaced by the text "text". Today the script yields false, `is_valid` yields false, and the two agree. They would agree just the same if our violation pointed at `/owner_type`. With the new lines the script yields a list that should hold just `/owner_id`, and our set of locations has to equal it.

I compare locations and not messages. The wording of an error is each library's own choice, and insisting on identical text would tie the test to the phrasing of one jsonschema release. The place of a fault follows from the keyword semantics: a missing member belongs to the object that lacks it, a wrong element to its index, a refused property name to the object that holds it. Two correct implementations should therefore agree on it.

On the Python side `iter_errors` gives every error, and `absolute_path` gives the steps from the row down to the faulty value. A small `pointer` function joins those steps into a JSON Pointer, so the row itself becomes the empty string, as in our messages. It also escapes `~` and `/` the way JSON Pointer demands. The member names I add to the corpus need no escaping, but leaving it out would make the function wrong for the first feature name that does.

The script can print this list in place of the boolean without weakening the existing check. A row is valid exactly when `iter_errors` yields nothing, so an empty list carries the old verdict, and the first expectation in the loop becomes a comparison of `valid` with `faults.empty()`. Printing both a boolean and a list would only state the same fact twice.

I compare sets, not sequences. Our violations come in schema order, while jsonschema walks the keywords in an order of its own, so a positional comparison could fail on differences that mean nothing. Several violations can also share a place, for example two missing members that are both reported at the row. A set gives up the number of violations per place, and I accept that, since the question here is where the faults are. On our side a short `locations` helper builds the set from `violations`, and both the Python comparison and a plain unit test can use it.

The corpus needs something to make this worthwhile, since most of its rows have a single member removed or replaced. I add one row per wire type that lacks `uri`, holds "42" as `owner_id`, has `array_shape` [2, -1, "x"], and has features with the reserved name `resolution` and an empty array under `k`. For such a row I expect the places "", `/owner_id`, `/array_shape/1`, `/array_shape/2`, `/features` and `/features/k`. Under the present lines all of that would shrink to false on both sides.

The same row also goes to `TimeSeries/TimeSeriesAssociation.json`. That document probably chooses between the wire types with a `oneOf`, in which case the whole row is the faulty place and the list holds just the empty pointer. I do not write that expectation into the corpus; the comparison settles it. The comment that counts the rows for SingleTimeSeries has to follow: 180 rows from the members, two good ones and now five special ones make 187. The comment above `corpus` also has to say that some rows are broken in several ways at once.

One more guard belongs after the loop. If later changes to the corpus left only rows with one faulty place, a validator that stops after its first violation would go unnoticed by the new comparison. Counting the rows for which the script lists more than one place, and requiring that count to be above zero, keeps that from happening silently. I ask for no larger number, because the exact count depends on the documents and would only make the test brittle.

The comparison with Python shows agreement, but it needs an interpreter and spells out no expected value. A separate test therefore states some sets outright. A SingleTimeSeries row without `uri`, with `owner_id` "42", `length` -1 and the feature name `resolution` must give exactly "", `/features`, `/length` and `/owner_id`. A Probabilistic row with percentiles ["x", 0.5, "y"] must give `/percentiles/0` and `/percentiles/2`, which shows that the valid element between the two faults is not reported and does not shift the indices. The same test checks that the untouched SingleTimeSeries row gives no location at all.

When the two implementations disagree, the failure output also gets more useful. The first expectation can only print two booleans, whereas the new one prints both sets beside the path and the row, so the difference in places can be read off directly. The only extra requirement in C++ is the `<set>` header, and the script stays with the modules it already imports.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -169,6 +170,33 @@
   EXPECT_THAT(text, HasSubstr("/length: -1 is less than the minimum of 0"));
   EXPECT_THAT(text, HasSubstr(": \"uri\" is a required property"));
   EXPECT_THAT(text, HasSubstr("; "));
+}
+
+// The places at which a row is at fault. Violations that share a place count once, and their order
+// is dropped.
+std::set<std::string> locations(const Validator& validator, const json& row) {
+  std::set<std::string> out;
+  for (const auto& violation : validator.violations(row)) out.insert(violation.location);
+  return out;
+}
+
+TEST(ValidateRow, LocationsOfSeveralFaults) {
+  const Validator& single = time_series_validators().at("SingleTimeSeries");
+  json row = good_row("SingleTimeSeries");
+  EXPECT_TRUE(locations(single, row).empty());
+  row.erase("uri");
+  row["owner_id"] = "42";
+  row["length"] = -1;
+  row["features"] = {{"resolution", "hourly"}};
+  // The empty location is the row itself, which lacks "uri".
+  const std::set<std::string> members = {"", "/features", "/length", "/owner_id"};
+  EXPECT_EQ(locations(single, row), members);
+
+  json nested = good_row("Probabilistic");
+  // The valid element in the middle is not reported and does not shift the index of the last.
+  nested["percentiles"] = {"x", 0.5, "y"};
+  const std::set<std::string> elements = {"/percentiles/0", "/percentiles/2"};
+  EXPECT_EQ(locations(time_series_validators().at("Probabilistic"), nested), elements);
 }
 
 TEST(ValidateRow, WhatTheDocumentsLeaveToDecoding) {
@@ -245,7 +273,8 @@
 // --- Agreement with Python's jsonschema (Draft 2020-12) ---
 
 // Reads the documents and rows written by the test, checks every document
-// against the 2020-12 meta-schema and prints one verdict per row.
+// against the 2020-12 meta-schema and prints one verdict per row: the list of
+// the places at fault as JSON Pointers, which is empty for a valid row.
 constexpr const char* kAgreementScript = R"py(
 import json, pathlib, sys, urllib.parse
 import jsonschema
@@ -262,10 +291,16 @@
 for path, doc in docs.items():
     jsonschema.Draft202012Validator.check_schema(doc)
     registry = registry.with_resource("vendored:///" + path, Resource(doc, specification=DRAFT202012))
+
+def pointer(error):
+    # Written like Violation::location, so the row itself is the empty string.
+    steps = (str(step).replace("~", "~0").replace("/", "~1") for step in error.absolute_path)
+    return "".join("/" + step for step in steps)
+
 out = []
 for path, row in rows:
     validator = jsonschema.Draft202012Validator({"$ref": "vendored:///" + path}, registry=registry)
-    out.append(validator.is_valid(row))
+    out.append(sorted({pointer(error) for error in validator.iter_errors(row)}))
 print(json.dumps(out))
 )py";
 
@@ -275,11 +310,11 @@
   return p != nullptr && *p != '\0' ? p : "python3";
 }
 
-// Good rows of every document and rows each broken in one way.
+// Good rows of every document, rows broken in one way and rows broken in several ways at once.
 std::vector<std::pair<std::string, json>> corpus() {
   std::vector<std::pair<std::string, json>> rows;
   // Per member there are two rows without it and ten with a replaced value. SingleTimeSeries has
-  // 15 members, so it yields 15 * 12 = 180 rows, plus two good ones and three special ones: 185.
+  // 15 members, so it yields 15 * 12 = 180 rows, plus two good ones and five special ones: 187.
   for (const auto& type : kWireTypes) {
     const std::string path(type.path);
     const json good = good_row(type.name);
@@ -312,6 +347,15 @@
     mixed["unit_system"] = "NATURAL_UNITS";
     mixed["extra"] = {1, 2};
     rows.emplace_back(path, mixed);
+    json many_faults = good;
+    // Faults at the row itself, in a member, in array elements, in a feature name and in a feature
+    // value, so that the two implementations have several places to agree on.
+    many_faults.erase("uri");
+    many_faults["owner_id"] = "42";
+    many_faults["array_shape"] = {2, -1, "x"};
+    many_faults["features"] = {{"resolution", 1}, {"k", json::array()}};
+    rows.emplace_back(path, many_faults);
+    rows.emplace_back("TimeSeries/TimeSeriesAssociation.json", many_faults);
     json wrong_type = good;
     // The row keeps the members of its own type but claims another. Scenarios needs the other
     // choice, or its row would stay unchanged.
@@ -377,17 +421,26 @@
 
   std::map<std::string, Validator> ours;
   int bad = 0;
+  int several = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const auto& [path, row] = rows[i];
     // Compiled once per path, as many rows share a document.
     if (!ours.contains(path)) ours.emplace(path, compile(path));
-    const bool valid = ours.at(path).is_valid(row);
-    EXPECT_EQ(valid, verdicts[i].get<bool>()) << path << ": " << row.dump();
+    const Validator& validator = ours.at(path);
+    const auto faults = verdicts[i].get<std::set<std::string>>();
+    const bool valid = validator.is_valid(row);
+    EXPECT_EQ(valid, faults.empty()) << path << ": " << row.dump();
     // is_valid stops at the first violation while violations collects them, so both modes have to
     // agree on each row.
-    EXPECT_EQ(ours.at(path).violations(row).empty(), valid) << path << ": " << row.dump();
+    EXPECT_EQ(validator.violations(row).empty(), valid) << path << ": " << row.dump();
+    // The wording of a message is each implementation's own; the place of a fault is not.
+    EXPECT_EQ(locations(validator, row), faults) << path << ": " << row.dump();
     bad += valid ? 0 : 1;
-  }
+    several += faults.size() > 1 ? 1 : 0;
+  }
+  // Without rows at fault in several places, a validator that stops at the first violation would
+  // pass the comparison of places.
+  EXPECT_GT(several, 0);
   // The corpus holds both verdicts in number.
   EXPECT_GT(bad, 100);
   // The cast keeps the subtraction signed.
